The POSIX save test that says the old temporary name is left alone does not test that. Its `doc.xml.tmp` link sits beside the `doc.xml` link, while a save through that link puts its temporary file in `real`, beside the file the link names. A save that went back to a fixed `doc.xml.tmp` there would follow whatever waits under that name, and the test would still pass.

Make the test fail for such a save, and for one that removes what holds the name. Also cover a plain `doc.xml`, with no link, whose `doc.xml.tmp` is an ordinary file.

The first test sets up a trap: `doc.xml.tmp` is a symbolic link to `victim`, and at the end `victim` must still read "untouched". The trap lies directly in `dir.path()`. The document in the same folder is itself a link, to `real/doc.xml`. The contract of `write_file_atomically` is that a symbolic link at the path stays, and that the file it names is saved beside that file. The temporary file therefore belongs in `real`, and nothing in `real` occupies the old name. The trap is in a folder where a correct save through the link creates nothing.

Take a save that follows the link correctly but uses the fixed name `doc.xml.tmp` and opens it without an exclusive create. Under the present lines it creates `real/doc.xml.tmp` as a fresh regular file and renames it to `real/doc.xml`. `victim` still reads "untouched", and the `std::distance` count over `real` is 1, so both of those checks pass. This is exactly the behaviour the test name rules out, and it goes unnoticed.

With a second trap at `real/doc.xml.tmp`, the same save opens the link and writes the document's bytes into `victim`, so the "untouched" check fails. The rename then moves the link itself over `real/doc.xml`, so the old name also disappears from `real`. I keep the trap beside the document link as well, because it catches a different fault: a save that does not follow the link and works in the outer folder. Both links point to the same `victim`, so the existing content check serves both.

`victim` alone is not enough, though. A save could delete whatever holds the old name, create its own file there and rename it. `victim` would be intact, but the entry that was there before would be gone. For this reason I want each trap checked with `fs::is_symlink` afterwards. The count over `real` has to change anyway, since a correct save now leaves two entries there. Raising the expected number to 2 would be weaker than it looks, because two wrong entries also count as two. Comparing the set of names is stricter: `real` must hold exactly `doc.xml` and `doc.xml.tmp`, and the outer folder exactly `doc.xml`, `doc.xml.tmp`, `real` and `victim`. A leftover temporary file under any name then fails the test, and the failure message shows that name.

A small helper, `names_in`, collects the file names of a folder into a `std::set<std::string>`. A set suits this because directory iteration has no defined order. The file needs `<set>` for it, and I include `<string>` too because the helper names that type directly. Since the folder comes from `test::TempDir`, which is documented as fresh, the complete list of the outer folder is known from the test's own setup.

The other half of the contract is that an existing file of the temporary name, and not just a link, is never opened. The first test has links only, and its document is reached through a link. I therefore add a separate case with a plain `doc.xml` holding "old" and an ordinary `doc.xml.tmp` holding "somebody else's". After saving "new", the document must read "new", the other file must keep its bytes, and the folder must hold just those two names. A save with a fixed name that truncates and renames would leave only `doc.xml`, so this case fails for it without any link being involved.

I considered moving the existing trap into `real` instead of having two, but that would give up the check on the outer folder. I also considered dropping the link from the first test so that its trap would be in the right place, but then the old name would no longer be tested together with a link, where the choice of folder matters. Two traps plus one plain case keep both situations.

All of these expectations follow from the documented behaviour: the temporary file is created anew under a name of its own, and an existing file or link of that name is neither opened nor followed. The saving code therefore needs no change. The expectations also do not depend on how a save chooses the temporary name. Even if a save first tried `doc.xml.tmp`, the create would have to fail there and the existing entry would have to stay. The permission check on `real/doc.xml` remains as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in `folder`: what a save left there, and what it took away.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class PosixFileSaving : public ::testing::Test {
  protected:
   void SetUp() override { use_system_file_saving(); }
@@ -25,8 +36,11 @@
 
 TEST_F(PosixFileSaving, ReplacesTheFileKeepsLinksAndLeavesTheOldTemporaryNameAlone) {
   test::write_file(dir.path() / "victim", "untouched");
-  fs::create_symlink(dir.path() / "victim", dir.path() / "doc.xml.tmp");
   fs::create_directories(dir.path() / "real");
+  // The temporary file belongs beside the file that the link names, so the old temporary name
+  // is taken there; it is taken beside the link too, for a save that does not follow the link.
+  const fs::path old_names[] = {dir.path() / "real" / "doc.xml.tmp", dir.path() / "doc.xml.tmp"};
+  for (const fs::path& old_name : old_names) fs::create_symlink(dir.path() / "victim", old_name);
   fs::create_symlink(fs::path("real") / "doc.xml", dir.path() / "doc.xml");  // to no file yet
 
   const std::string path = (dir.path() / "doc.xml").string();
@@ -37,7 +51,24 @@
   EXPECT_EQ(test::read_file(dir.path() / "victim"), "untouched");
   EXPECT_EQ(fs::status(dir.path() / "real" / "doc.xml").permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
+  for (const fs::path& old_name : old_names) EXPECT_TRUE(fs::is_symlink(old_name)) << old_name;
+  EXPECT_EQ(names_in(dir.path() / "real"), (std::set<std::string>{"doc.xml", "doc.xml.tmp"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"doc.xml", "doc.xml.tmp", "real", "victim"}));
+}
+
+// The same without links: the old temporary name belongs to an ordinary file beside the document.
+TEST_F(PosixFileSaving, APlainFileIsReplacedBesideAFileOfTheOldTemporaryName) {
+  const fs::path doc = dir.path() / "doc.xml";
+  const fs::path other = dir.path() / "doc.xml.tmp";
+  test::write_file(doc, "old");
+  test::write_file(other, "somebody else's");
+
+  const Status s = write_file_atomically(doc.string(), "new");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(test::read_file(doc), "new");
+  EXPECT_EQ(test::read_file(other), "somebody else's");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.xml", "doc.xml.tmp"}));
 }
 
 // A pipe (what /dev/stdout is under a pipeline) takes the bytes as they are.
